The `shot` command can only write the whole frame of a window. Someone who wants to check or document a single button or status line gets a picture in which everything else in the window changes too, and has to crop it with another tool. Let `shot` take an optional area after the output path, as `X Y WIDTH HEIGHT`, and write just that part. A negative X or Y should count from the right or bottom edge, as it does for `click`. An area that is empty or does not fit inside the window should fail with a message and exit status 1. `shot` without an area must work as before.

At present `shot` has exactly one form. `Run` accepts it when `argc` is 2, meaning the window id and the output path, and calls `Shot` with those two values. Any further arguments make the condition false, so the command falls through to `Usage()`, which returns 2. `Shot` itself has no parameter that could describe a part of the window, so the picture is always the full frame.

That is awkward for the tool's purpose. A picture taken to check one control also contains the rest of the window, so a comparison with an earlier picture fails when something unrelated changes. Cropping afterwards needs a second program, and that program would need the window's size to find something anchored to the right or bottom edge. The driver already has the frame in memory with its width and height, so it is the natural place to do the cutting.

I extend `shot` instead of adding a separate command, because the work is the same except for one step before the file is written. The area is optional and follows the path, so the existing two-argument form keeps its meaning and passes `nullptr` to `Shot`. With an area there are six arguments, and `ParseArea` reads the last four through `ParseSigned`, which the `click` branch already uses for its coordinates. An area that is not made of numbers ends in `Usage()`, like other malformed arguments.

The cut works on the `WindowFrame` and not on the PNG side. A frame is a width, a height and packed rows of pixels, so a smaller frame is a perfectly ordinary one, and `WriteFramePng` can take it without knowing about areas. `CropFrame` builds the part row by row and then moves it into the caller's frame. Later code that reads the size from `last`, probably including the line reported on success, then sees the size of the part.

I put the cut after the check that reports a window that shows nothing, directly before the write. That check is about the window as a whole: a hidden or faded-out window is useless to photograph. A transparent corner of a window that is otherwise shown is a legitimate thing to ask for, and it simply comes out as the desktop colour. Cropping earlier would turn such a request into a misleading message about the window.

The bounds need some care because the numbers come straight from the command line as `long long`. A negative offset gets the frame's width or height added once, and if it is still negative the area starts outside the window and is refused. For the far edge I compare `area.width` with `frame->width - area.x`, since adding an offset and a width of arbitrary size could overflow. By that point the offset is known not to be negative, so the subtraction is safe. A zero or negative width or height is refused as well. I prefer refusing to clamping, because a silently smaller picture would hide a layout that has moved or a window that has the wrong size. The message therefore includes the window's actual dimensions.

Take a window of 800 by 600 and the area `-200 -50 200 50`. Today that is six arguments, so the usage text appears and the status is 2. With the new lines the offsets become 600 and 550, the width 200 equals the 200 columns that remain, the height 50 equals the 50 rows that remain, and the frame becomes 200 by 50, or 10000 pixels. With a width of 201 the comparison fails, no file is written, and the status is 1.

A test should pin down an area that touches the right and bottom edges exactly, one that is a single pixel too wide, a zero width, and an offset further left than the window's own width. It should also compare one cut picture with the same rectangle of a full one, since a wrong row stride would still give the right dimensions. The plain form deserves a check too. The comment at the top and the usage text both describe the arguments, so they have to mention the area.

@@ -8,7 +8,10 @@
 //   gone WINDOW TIMEOUT_MS              waits until WINDOW is no longer shown
 //   post WINDOW MESSAGE WPARAM LPARAM   posts an application message to WINDOW
 //   click WINDOW X Y                    left click in WINDOW (negative: from the right/bottom)
-//   shot WINDOW OUTPUT.png              WINDOW's frame, once settled, over the desktop colour
+//   shot WINDOW OUTPUT.png [X Y WIDTH HEIGHT]
+//                                       WINDOW's frame, once settled, over the desktop colour;
+//                                       with an area, only that part of it (negative X or Y:
+//                                       from the right/bottom)
 // Window ids are decimal or 0x hexadecimal. Exit status 1 when a step fails or times out.
 
 #include <unistd.h>
@@ -96,7 +99,41 @@
   return true;
 }
 
-int Shot(Display* display, Window window, const char* path) {
+// A part of a window's frame; a negative x or y counts from the right or bottom edge.
+struct FrameArea {
+  long long x = 0;
+  long long y = 0;
+  long long width = 0;
+  long long height = 0;
+};
+
+bool ParseArea(char** argv, FrameArea* area) {
+  return ParseSigned(argv[0], &area->x) && ParseSigned(argv[1], &area->y) &&
+         ParseSigned(argv[2], &area->width) && ParseSigned(argv[3], &area->height);
+}
+
+// Cuts `frame` down to `area`. False when the area is empty or does not fit inside the frame.
+bool CropFrame(FrameArea area, WindowFrame* frame) {
+  if (area.x < 0)
+    area.x += frame->width;
+  if (area.y < 0)
+    area.y += frame->height;
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+      area.width > frame->width - area.x || area.height > frame->height - area.y)
+    return false;
+  WindowFrame part;
+  part.width = static_cast<int>(area.width);
+  part.height = static_cast<int>(area.height);
+  for (long long row = area.y; row < area.y + area.height; ++row) {
+    auto begin = frame->pixels.begin() + row * frame->width + area.x;
+    part.pixels.insert(part.pixels.end(), begin, begin + area.width);
+  }
+  *frame = std::move(part);
+  return true;
+}
+
+// Writes the whole frame when `area` is null.
+int Shot(Display* display, Window window, const char* path, const FrameArea* area) {
   WindowFrame last, current;
   bool settled = false;
   if (!GrabWindowFrame(display, window, &last)) {
@@ -119,6 +156,11 @@
     fprintf(stderr, "x_driver: window %lu shows nothing\n", window);
     return 1;
   }
+  if (area && !CropFrame(*area, &last)) {
+    fprintf(stderr, "x_driver: the area does not fit inside window %lu (%dx%d)\n", window,
+            last.width, last.height);
+    return 1;
+  }
   if (!WriteFramePng(last, path)) {
     fprintf(stderr, "x_driver: cannot write %s\n", path);
     return 1;
@@ -132,7 +174,7 @@
           "usage: x_driver marked PROPERTY TIMEOUT_MS | above WINDOW TIMEOUT_MS | pid WINDOW"
           " | size WINDOW | gone WINDOW TIMEOUT_MS | post WINDOW MESSAGE WPARAM LPARAM | click "
           "WINDOW X Y | shot "
-          "WINDOW OUTPUT.png\n");
+          "WINDOW OUTPUT.png [X Y WIDTH HEIGHT]\n");
   return 2;
 }
 
@@ -159,7 +201,10 @@
   if (command == "click" && argc == 3 && ParseSigned(argv[1], &x) && ParseSigned(argv[2], &y))
     return ClickInWindow(display, window, static_cast<int>(x), static_cast<int>(y)) ? 0 : 1;
   if (command == "shot" && argc == 2)
-    return Shot(display, window, argv[1]);
+    return Shot(display, window, argv[1], nullptr);
+  FrameArea area;
+  if (command == "shot" && argc == 6 && ParseArea(argv + 2, &area))
+    return Shot(display, window, argv[1], &area);
   return Usage();
 }
 
